When a run loses its journal part way, or changes no file, its journal is meant to disappear at the end. If the file cannot be deleted, the run says nothing, and undo may later take the leftover journal for the last run. In both cases the user should get a warning that names the leftover file and what undo would do with it.

`Finish` gets rid of the run's journal in two situations. In the first, `warning_` is set because the journal stopped accepting lines; the comment there says that undo would otherwise take the remains for the last run and put back only some of its files. In the second, `file_` is open but `changed_` is false, so there is nothing to undo. Both branches close the file and call `Platform::RemoveFile`, which returns false when the file could not be deleted. Both ignore that result, so the very situation the comment warns about can arise without a word to the user.

Suppose a write run fills the disk after some files are journaled, and the deletion is then refused, for instance because another program holds the file open on Windows. Today stderr gets one line, "no journal of this run, undo cannot put it back", followed by the reason. That is misleading, because a partial journal is still there. With the new code the same line comes first, unchanged, and a second warning gives the journal's path and says that undo would take it for the last run and put back only some of its files. For a run that changed nothing, the same refusal gives no output at all today; it will give one warning, ending in "find nothing to put back" and the advice to delete the file.

I put the deletion and its warning in one helper, `DropJournal`, because the two branches need the same check and differ only in what undo would do with the leftover. The caller passes that part of the sentence. The message names the full path rather than just the run, since the remedy is to delete that file by hand. I could fold the failure into the existing "no journal" warning instead, but the branch for a run without changes has no such warning, and changing the established text could disturb scripts or tests that match it. `RemoveFile` returns only a bool, so I give no system reason rather than guess one from `errno`, which it does not promise to leave intact.

A file that is already missing counts as deleted for `RemoveFile`, so a journal that somebody else removed meanwhile causes no warning. The order stays as it is: `file_.reset()` comes before the deletion, which matters on Windows, where an open handle can block it. I leave the exit status alone, because `Finish` returns nothing and the work on the user's files is done by then. Raising an error here would turn a cleanup problem into a failed run.

A test should make the deletion fail after the journal has been started, once for a run that changes nothing and once for a run whose journal write fails. It should check that stderr names the journal's path and the matching consequence, and in the second case that the existing warning still comes first. On Linux, taking write permission from the journal folder would do it, though not for root. A run whose journal is deleted normally should print exactly what it prints today.

@@ -151,6 +151,20 @@
     return text;
 }
 
+// Removes the journal of a run that undo must not find. When it cannot be removed the user is
+// told where it is, to delete it by hand; effect is what undo would do with it, as the end of
+// "undo would take it for the last run and ...".
+void DropJournal(const std::string& run, const char* effect) {
+    const std::string path = JournalPath(run);
+    if (Platform::RemoveFile(path)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tagvane-cli: warning: cannot remove the leftover journal %s, undo would take it for the "
+                 "last run and %s; delete it before running undo\n",
+                 path.c_str(), effect);
+}
+
 }  // namespace
 
 TJournal::TJournal(std::string command, const TCommandLine& line)
@@ -436,15 +450,17 @@
         std::fprintf(stderr, "tagvane-cli: warning: no journal of this run, undo cannot put it back (%s)\n",
                      warning_.c_str());
         // What the journal holds of a run that lost its lines part way goes too: undo would
-        // take it for the last run and put back only some of its files.
+        // take it for the last run and put back only some of its files. If it stays, that is
+        // said after the warning above.
         if (file_) {
             file_.reset();
-            Platform::RemoveFile(JournalPath(run_));
+            DropJournal(run_, "put back only some of its files");
         }
     } else if (file_ && !changed_) {
-        // A run that changed nothing leaves no journal.
+        // A run that changed nothing leaves no journal, or says that it could not remove it:
+        // undo would stop at it instead of reaching the run before.
         file_.reset();
-        Platform::RemoveFile(JournalPath(run_));
+        DropJournal(run_, "find nothing to put back");
     } else if (file_) {
         try {
             file_->Close();
